The simulated snap workstation in the Disk list tests reports identical figures for every block device: size, rotational flag, and sectors read and written. The tests therefore could not notice if one disk's figures ended up on another. Give the NVMe disk, sda and sdb figures of their own, with at least one solid-state and one rotational medium among them. Check that each of the three is described with its own size and medium, and that the disk sample reports its own bytes read and written. Loop, device-mapper and md devices keep their present figures, and the existing checks stay.

The fixture builds every block device through one private function, `device`. That function writes the literal 2097152 to the `size` file and 0 to `queue/rotational`. It then appends a `diskstats` row in which only the name varies. The NVMe disk, `sda`, `sdb` and every virtual device therefore look the same to the collector apart from their names and their places in the tree.

That is enough for questions about which disks are listed, but it makes a whole class of mistakes invisible. If the collector gave the size of `sdb` to `sda`, or matched a `diskstats` row to the wrong name, the wrong value would equal the right one. A check on sizes or transfers added over the present tree would pass in both cases. The uniform data has to go before such checks are worth writing.

I want the figures to be an argument of `device`, grouped in a small aggregate that I call `DeviceFacts`, with the sector count, the rotational flag and the two sector counters. Its default member values are the literals that `device` writes now. A virtual device is created with an empty initialiser, so it gets 2097152 sectors, a rotational flag of 0, 4096 sectors read and 2048 written, exactly as before. The loop devices, the two device-mapper devices and the mirror do not change.

An alternative is to rewrite the `size` file and the statistics from inside a test once the machine stands. I decide against it because `write` and `diskstats_` are private, and the tree would then be described in two places. Passing four loose parameters through `disk` and `device` is also possible, but three adjacent integers of the same type are easy to swap at the call site. Named constants, one for each hardware disk, keep the constructor readable and let each figure carry its meaning through the member it initialises.

The values have to differ in a way that exposes a mix-up. I give the NVMe disk 8388608 sectors, `sda` 4194304 and `sdb` 6291456, so no two hardware disks share a size and none matches the virtual default. The read and written counts also differ between the disks. Within each disk the written count is half the read count, so a swap of the two columns shows up too. The two SATA disks are rotational and the NVMe disk is not, which covers both texts that `mediumType` can hold.

There is a consistency limit to respect in the tree itself. Each partition has 524288 sectors, and the NVMe disk has three of them, which makes 1572864 sectors. The smallest new disk is `sda` with 4194304 sectors and one partition, so every disk still has room for its partitions. I leave the partition sizes alone, since nothing in this change concerns them.

Taking `sda` as an example, its `size` file holds 2097152 today, which is 1 GiB at 512 bytes per sector, and `sdb` holds the same number. With its own figures the file holds 4194304, so the expected `totalSize` is 2048 MiB, while `sdb` expects 3072 MiB. A description that took its size from the neighbouring disk then fails with a number that points to the disk it came from.

The transfers work the same way. Today the row for `nvme0n1` has 4096 sectors read and 2048 written, or 2 MiB and 1 MiB, and so does the row for `sda`. With the new figures the NVMe row has 81920 and 40960, which must come out as 40 MiB and 20 MiB. The row for `sda` has 12288 and 6144, which must come out as 6 MiB and 3 MiB. The columns before, between and after these two counters keep their values, so the row keeps its layout.

I write the expected results in bytes, through a `kMiB` constant, and do not compute them from the `DeviceFacts` constants. If the test multiplied the same sector counts by 512 itself, it would repeat the conversion that it is meant to check. Since `kMiB` is a signed 64-bit constant, it compares cleanly with `totalSize`. It can also fill `DiskCounters`, because the products are constant expressions that fit the unsigned element type.

Two separate tests suit this better than more lines in the existing one. The first builds the descriptions through `retDisAccessBase` and compares size and medium for the three hardware disks. The second calls `retDiskRW` and compares the counters. They read different things from the tree, so a failure in one should say at once whether the description or the sample is at fault. The existing test keeps its checks, including the count of 36 sets with virtual disks shown and `/dev/dm-0` in front.

I deliberately leave some expectations out. The new checks look up the three hardware disks by key and say nothing about how many entries the sample has or whether virtual devices appear in it. The declared contract speaks of cumulative bytes per whole disk, and I do not want to pin down a reading of it for loop or device-mapper devices. The medium is documented as "Solid State" or "Rotational". The fake device database holds entries only for the mapped volume and the mirror, so for these disks the text probably comes from the kernel's rotational flag.

The opening comment says that the tests cover which disks are shown and which disk each volume lies on. With the new cases that is too narrow, so it should also mention what is told of each hardware disk. Nothing outside the tests is affected: the fixture sits in an unnamed namespace, and the collector is called only through functions it already declares.

@@ -1,5 +1,6 @@
-// Which disks the Disk module shows on a machine full of stacked and virtual block devices, and
-// which disk each volume on them lies on; over a sysfs tree laid out as the kernel lays it out.
+// Which disks the Disk module shows on a machine full of stacked and virtual block devices, which
+// disk each volume on them lies on, and what is told of each hardware disk; over a sysfs tree laid
+// out as the kernel lays it out.
 #include "collect/linux/linux_block_device_source.h"
 #include "collect/load_system_information.h"
 #include "modules/disk/disk_bar_width.h"
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// What the kernel tells of one device, in sectors of 512 bytes; the defaults are those of the
+// virtual devices.
+struct DeviceFacts {
+    std::uint64_t sectors = 2097152;
+    bool rotational = false;
+    std::uint64_t sectorsRead = 4096;
+    std::uint64_t sectorsWritten = 2048;
+};
+
+// No two hardware disks share a figure, so that one given to the wrong disk shows.
+constexpr DeviceFacts kNvmeFacts{8388608, false, 81920, 40960};
+constexpr DeviceFacts kSdaFacts{4194304, true, 12288, 6144};
+constexpr DeviceFacts kSdbFacts{6291456, true, 20480, 10240};
+
 // A workstation with snaps: 30 attached loop devices, LVM on a LUKS container on the NVMe
 // disk's third partition, and an md mirror of sda1 and sdb1.
 class SnapWorkstation {
@@ -25,9 +42,9 @@
     {
         fs::create_directories(root() / "proc");
         const fs::path pci = "devices/pci0000:00";
-        disk(pci / "0000:00:1d.0/nvme/nvme0", "nvme0n1", 3);
-        disk(pci / "0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block", "sda", 1);
-        disk(pci / "0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block", "sdb", 1);
+        disk(pci / "0000:00:1d.0/nvme/nvme0", "nvme0n1", 3, kNvmeFacts);
+        disk(pci / "0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block", "sda", 1, kSdaFacts);
+        disk(pci / "0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block", "sdb", 1, kSdbFacts);
         for (int i = 0; i < 30; ++i) {
             const std::string name = "loop" + std::to_string(i);
             write(virtualDevice(name) / "loop/backing_file", "/var/lib/snapd/snaps/snap" + std::to_string(i) + ".snap");
@@ -71,24 +88,25 @@
     }
 
     // The device's folder where the kernel keeps it, and its link in sys/block.
-    fs::path device(const fs::path& parent, const std::string& name) const
+    fs::path device(const fs::path& parent, const std::string& name, const DeviceFacts& facts) const
     {
         const fs::path folder = "sys" / parent / name;
-        write(folder / "size", "2097152");
+        write(folder / "size", std::to_string(facts.sectors));
         write(folder / "removable", "0");
-        write(folder / "queue/rotational", "0");
+        write(folder / "queue/rotational", facts.rotational ? "1" : "0");
         fs::create_directories(root() / "sys/block");
         fs::create_directory_symlink(".." / parent / name, root() / "sys/block" / name);
-        diskstats_ += "   8       0 " + name + " 100 0 4096 0 50 0 2048 0 0 0 0\n";
+        diskstats_ += "   8       0 " + name + " 100 0 " + std::to_string(facts.sectorsRead) + " 0 50 0 " +
+                      std::to_string(facts.sectorsWritten) + " 0 0 0 0\n";
         std::ofstream(root() / "proc/diskstats") << diskstats_;
         return folder;
     }
 
-    fs::path virtualDevice(const std::string& name) const { return device("devices/virtual/block", name); }
+    fs::path virtualDevice(const std::string& name) const { return device("devices/virtual/block", name, {}); }
 
-    void disk(const fs::path& parent, const std::string& name, int partitions) const
+    void disk(const fs::path& parent, const std::string& name, int partitions, const DeviceFacts& facts) const
     {
-        const fs::path folder = device(parent, name);
+        const fs::path folder = device(parent, name, facts);
         const std::string separator = name.starts_with("nvme") ? "p" : "";
         for (int p = 1; p <= partitions; ++p) {
             write(folder / (name + separator + std::to_string(p)) / "partition", std::to_string(p));
@@ -141,3 +159,33 @@
     EXPECT_EQ(all.size(), 36u);
     EXPECT_EQ(all.front(), "/dev/dm-0");
 }
+
+TEST(DiskList, EachHardwareDiskIsDescribedByItsOwnSizeAndMedium)
+{
+    const SnapWorkstation machine;
+    const auto collector = machine.collector();
+    const VolumeUtilDetail util = collector->retVolumeUtilDetail();
+    const DiskBaseDict disks = collector->retDisAccessBase(util, collector->retVolumeBase(util));
+
+    const DiskBaseEntry& nvme = disks.at("/dev/nvme0n1");
+    EXPECT_EQ(nvme.totalSize, 4096 * kMiB);
+    EXPECT_EQ(nvme.mediumType.value_or(QString()), "Solid State");
+    const DiskBaseEntry& sda = disks.at("/dev/sda");
+    EXPECT_EQ(sda.totalSize, 2048 * kMiB);
+    EXPECT_EQ(sda.mediumType.value_or(QString()), "Rotational");
+    const DiskBaseEntry& sdb = disks.at("/dev/sdb");
+    EXPECT_EQ(sdb.totalSize, 3072 * kMiB);
+    EXPECT_EQ(sdb.mediumType.value_or(QString()), "Rotational");
+}
+
+TEST(DiskList, EachHardwareDiskIsSampledWithItsOwnTransfers)
+{
+    const SnapWorkstation machine;
+    const auto collector = machine.collector();
+    const std::optional<DiskSample> sample = collector->retDiskRW(1.0);
+    ASSERT_TRUE(sample.has_value());
+    // Bytes read, then bytes written.
+    EXPECT_EQ(sample->devices.at("/dev/nvme0n1"), (DiskCounters{40 * kMiB, 20 * kMiB}));
+    EXPECT_EQ(sample->devices.at("/dev/sda"), (DiskCounters{6 * kMiB, 3 * kMiB}));
+    EXPECT_EQ(sample->devices.at("/dev/sdb"), (DiskCounters{10 * kMiB, 5 * kMiB}));
+}
